The simple renderer spells out several steps of drawing a frame twice. The scene draw appears once for the direct path and once for the post chain path. The clear flags are written separately for a texture target and for the screen. The two post buffers are created, cleaned up after a failure and removed through parallel statements that have to be kept in step by hand. Please simplify this so that the buffer format, the clear flags and the remove-and-null rule are each stated in one place. Frames, driver calls and their order must stay as they are.

The duplication in this renderer is small in each spot, but it lies on the path that draws every frame. In `render`, the direct case calls `drawScene(display)` and returns, and the post case calls `drawScene(postSource_)` further down. The only real difference between the two calls is the target. A reader has to compare both branches to see that the scene is drawn exactly once either way.

The post buffers have the same problem. `makePostTargets` calls `addRenderTargetTexture` twice with the same size and the same `ECF_A8R8G8B8`, so a change of format has to be made in two statements. `releasePostTargets` tests and removes each pointer separately and then nulls both in a third statement. `drawScene` passes `true, true, background` to `setRenderTarget` in both branches, and the bare booleans do not say what they switch on.

For `render`, I compute one boolean, `post`, from the same three conditions in the same short-circuit order: the chain exists, it is not empty, and `makePostTargets` succeeds. The order matters because `makePostTargets` has a side effect: it may create textures. With an empty chain it must not run, and `&&` keeps that guarantee just as the negated `||` does today. The scene then goes into `post ? postSource_ : display`, and the function returns early when `post` is false. `postSource_` is read only after `makePostTargets` has been evaluated, so the conditional picks up a freshly made buffer and not a stale pointer.

For the buffers I add two file-local functions, `addPostTarget` and `removePostTarget`. The first fixes the colour format and takes only the driver, the size and the name, which leaves the names as the visible difference between the two calls. The second removes a texture if there is one and nulls the pointer through which it was reached. It takes a pointer to the member, so removal and nulling cannot drift apart. An anonymous namespace is enough, because none of this needs the class declaration to change.

A loop over the two members would also work for removal, but creation needs a different name for each buffer, so a loop there would have to carry a table of names. Two short calls read better than that. Grouping the pointers in a small struct would be tidier still, but it means changing the class's members, which is more than this clean-up calls for.

The end of `makePostTargets` can also be simpler. Today it returns true when both pointers are set, and otherwise releases and returns false. I release when either pointer is missing and then return whether `postSource_` is set. This is correct because after that line the buffers are either both present or both null. Suppose the driver makes "PostSource" but answers null for "PostWork". At present the success test fails, `releasePostTargets` removes the source buffer and the answer is false. In the new form the failure test is true, the same removal happens, `postSource_` is null and the answer is again false. Both creation calls still run even when the first one fails, so the driver sees the same requests.

A resize takes the same route as before. If the buffers are 800 by 600 and the screen becomes 1024 by 768, the size check does not return early, so the old pair is released and two 1024 by 768 buffers are requested, source first and work second. Removal keeps that order too. The one internal difference is that `postSource_` becomes null before `postWork_` is removed, instead of after both removals. The local code does not read `postSource_` between those two steps, so this has no effect.

In `drawScene` it is tempting to drop the branch and always pass the texture pointer, null included. I do not want that, because `setRenderTarget` has one overload for a texture and another for `ERT_FRAME_BUFFER`, and whether a null texture means exactly the same to every driver still has to be checked. A small template, `setClearedTarget`, keeps both overloads. With `Target` deduced as a texture pointer or as the enum type, the call inside resolves to the overload that is used now. The gain is modest: the clear flags are written once, under a name that says what they do.

Nothing changes for the rest of the program. The renderer manager still constructs `CTkRendererSimple` from a device and a context, and the public functions keep their signatures. With a null `display` and no chain, `drawScene` receives null and clears the frame buffer, as it does now. With a null `display` and a working chain, the scene goes into `postSource_` and the result is copied into the null target, which stands for the screen.

A useful test would use a recording driver and pin down the calls. An empty chain should request no buffers and give one scene draw into the display. A failing second buffer should lead to one removal and a direct draw. A changed screen size should give two removals followed by two creations. Releasing twice should remove nothing the second time. All of these hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -13,6 +13,30 @@
 
 namespace tk {
 
+namespace {
+
+// Sets `target`, a texture or one of the driver's own targets, as render target and clears its
+// colour and depth.
+template <typename Target>
+void setClearedTarget(irr::video::IVideoDriver* driver, Target target, irr::video::SColor background) {
+  driver->setRenderTarget(target, true, true, background);
+}
+
+// Makes one buffer of the post chain; null when the driver makes no render targets. The format of
+// both buffers is chosen here.
+irr::video::ITexture* addPostTarget(irr::video::IVideoDriver* driver, const irr::core::dimension2du& size,
+                                    const char* name) {
+  return driver->addRenderTargetTexture(size, name, irr::video::ECF_A8R8G8B8);
+}
+
+// Removes the buffer, when there is one, and nulls the pointer so a second call removes nothing.
+void removePostTarget(irr::video::IVideoDriver* driver, irr::video::ITexture** target) {
+  if (*target) driver->removeTexture(*target);
+  *target = nullptr;
+}
+
+}  // namespace
+
 // Holds a reference on the context for the renderer's lifetime; the destructor drops it after
 // removing the post buffers.
 CTkRendererSimple::CTkRendererSimple(irr::IrrlichtDevice* device, ITkRendererCtx* ctx) : device_(device), ctx_(ctx) {
@@ -26,12 +50,11 @@
 
 void CTkRendererSimple::render(irr::video::ITexture* display) {
   CTkPostChain* chain = ctx_->getPostChain();
-  // Draws directly when there is no chain, the chain is empty, or the buffers cannot be made.
-  if (!chain || chain->empty() || !makePostTargets()) {
-    drawScene(display);
-    return;
-  }
-  drawScene(postSource_);
+  // The scene goes straight into the display when there is no chain, the chain is empty, or the
+  // buffers cannot be made.
+  const bool post = chain && !chain->empty() && makePostTargets();
+  drawScene(post ? postSource_ : display);
+  if (!post) return;
   irr::video::ITexture* result = chain->render(nullptr, postSource_, postWork_, nullptr, false, false);
   chain->renderServices()->copyTextureInto(display, result);
 }
@@ -60,8 +83,8 @@
 void CTkRendererSimple::drawScene(irr::video::ITexture* target) {
   irr::video::IVideoDriver* driver = device_->getVideoDriver();
   irr::video::SColor background(ctx_->getFrameSettings().backgroundColor);
-  if (target) driver->setRenderTarget(target, true, true, background);
-  else driver->setRenderTarget(irr::video::ERT_FRAME_BUFFER, true, true, background);
+  if (target) setClearedTarget(driver, target, background);
+  else setClearedTarget(driver, irr::video::ERT_FRAME_BUFFER, background);
   device_->getSceneManager()->drawAll();
 }
 
@@ -74,20 +97,18 @@
   // removed together.
   if (postSource_ && postSource_->getOriginalSize() == size) return true;
   releasePostTargets();
-  postSource_ = driver->addRenderTargetTexture(size, "PostSource", irr::video::ECF_A8R8G8B8);
-  postWork_ = driver->addRenderTargetTexture(size, "PostWork", irr::video::ECF_A8R8G8B8);
-  if (postSource_ && postWork_) return true;
-  // If either buffer failed, both are removed so no half-made pair is kept.
-  releasePostTargets();
-  return false;
+  postSource_ = addPostTarget(driver, size, "PostSource");
+  postWork_ = addPostTarget(driver, size, "PostWork");
+  // If either buffer failed, both are removed so no half-made pair is kept. After that,
+  // postSource_ alone tells whether the pair exists.
+  if (!postSource_ || !postWork_) releasePostTargets();
+  return postSource_ != nullptr;
 }
 
 void CTkRendererSimple::releasePostTargets() {
   irr::video::IVideoDriver* driver = device_->getVideoDriver();
-  if (postSource_) driver->removeTexture(postSource_);
-  if (postWork_) driver->removeTexture(postWork_);
-  // Nulled so a second call removes nothing.
-  postSource_ = postWork_ = nullptr;
+  removePostTarget(driver, &postSource_);
+  removePostTarget(driver, &postWork_);
 }
 
 }  // namespace tk
